When a server's address resolves to several network addresses, or the URI lists several hosts, a failed connection is reported by whatever went wrong at the first one. A refused connection on IPv6 thus hides the wrong password reported over IPv4, and a timeout can name a host other than the one that timed out. The operator then looks for the fault in the wrong place. Report the attempt that tells most: a refused password first, then a server's own answer, then a timeout. Messages from a Russian-language server should also lose their severity word, as English ones do.

When a connection fails, `connectFailure` reads `PQerrorMessage` through `firstLine`, which cuts the text at the first newline. Apart from libpq's two password flags, everything that follows is decided from that one line in `why`: whether the password was refused, whether the server failed to answer in time, or whether the plain `ServerFailed` applies.

That is enough when libpq tried one address. A host name often resolves to an IPv6 and an IPv4 address, though, and a libpq URI may list several hosts. libpq then tries them in turn and collects the failures in one message. Since version 14 it starts each of them with "connection to server at" or "connection to server on socket". The first line therefore describes the first address, which is not necessarily the one that explains the failure.

Take a server named clubpc that listens on IPv4 only, and an operator op1 who mistypes the password. The message starts with `connection to server at "clubpc" ... port 5432 failed: Connection refused` for the IPv6 address. After an indented hint comes a second such line, ending in `FATAL:  password authentication failed for user "op1"`. Today `why` is the first line. `PQconnectionUsedPassword` is true, but `why` holds neither "password" nor "authentication failed", so the result is `ServerFailed` with "Connection refused".

With the new code both attempts are examined. The first ranks as `Other` and the second as `PasswordRefused`, so the result is `ServerPasswordRefused` with the user op1 and the text `password authentication failed for user "op1"`. The difference matters in practice: the first report sends the operator to check the server and its firewall, the second sends him back to the password field.

The timeout case has a related fault. The timeout is recognised in the first line, but the server is named by `PQhost` and `PQport`, which describe the host libpq is currently on, and after a failure that is the last one tried. If the first of two listed hosts times out and the second refuses the connection, `ServerNoAnswer` names the second host, which did answer, if only to refuse.

I considered simply taking the last line of the message instead of the first. That would fix the password example, because a password failure normally ends libpq's attempts. It would also pick up indented hints and the line libpq adds about a password read from a file, and it would prefer a refused connection on the last address over a more useful failure on an earlier one. Ranking the attempts states the intent directly.

The ranking has four levels in the enum `Telling`. A refused password comes highest, because the operator can act on it at once. Next comes any other answer carrying a server's severity word, since a server that speaks tells more than an address where nothing listens. A timeout follows, and all other failures are lowest. `std::max_element` returns the first of equal elements, so when all attempts fail alike the first one is reported, as it is now.

Placing a timeout above a refused connection is a judgement. With a name that has two addresses, the IPv6 one often fails at once because there is no route, while the IPv4 one waits in vain for a machine that is switched off. "Did not answer in time" is then the useful report, and the immediate failure is mostly noise.

An attempt is the first line of the message, or any later line that begins with "connection to server ". Other lines, such as hints, are ignored. This keeps the parsing conservative. A libpq that words its messages differently, because it is older or translated, yields a single attempt made of the first line, and the result is classified as it is today. I prefer that fallback to guessing at other wordings.

For one attempt the outcome has to stay the same, so I test the conditions in the present order: password words first, then "timeout expired". The severity word is checked only after both and leads to the same `ServerFailed` as before. `PQconnectionNeedsPassword` still forces `ServerPasswordRefused`, and its flag also feeds the password words, so libpq's complaint about a missing password is the attempt whose text is shown. A single attempt that times out still takes its name from `PQhost` and `PQport`, because libpq's message may show a numeric address where `PQhost` gives the host name.

With several attempts the server's name comes from the chosen line itself. `serverOf` takes the quoted host and the digits after ", port ", so a line for clubpc on 5432 gives `clubpc:5432`, the same form as now. For a socket, or a line in another shape, it returns an empty string and the `PQhost` path takes over.

Recognising a server's answer depends on the severity word, and `firstLine` knows only "FATAL:  " and "ERROR:  ". The code already expects a Russian server, since it looks for "парол" in the message. Such a server writes "ВАЖНО:  " and "ОШИБКА:  " instead, so today a refused password there is classified correctly but shown with the whole "connection to server ... failed: ВАЖНО:  " in front. I move the words into `kSeverities` and the cutting into `cutSeverity`, which also reports whether it found one. `firstLine` uses it too, so other messages that pass through it lose the Russian words in the same way.

All of this stays inside the source file. The helpers sit in the anonymous namespace, and `connectFailure` keeps its signature and its message codes. Callers such as the server log's opening code pass the `Result` on, so they get the better report without any change. The one new include is `<algorithm>`, for `std::max_element`.

A test can pin this down with a URI that lists two hosts: first a local port where nothing listens, then the test cluster with a database name that does not exist. The expected result is `ServerFailed` carrying the server's words about the database, not "Connection refused". The same URI with a wrong password should give `ServerPasswordRefused`, provided the cluster is set up to ask for one, which still has to be checked. A single closed port should keep giving `ServerFailed` with its first line, which guards the unchanged path.

@@ -2,28 +2,97 @@
 // parameters, COPY in and out, and the failures in the house's codes.
 #include "core/server/pgconnection.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
 
 namespace jurnal {
 namespace {
 
-// libpq's messages end in a newline and may run over several lines: the first line tells.
+// The words a server puts before its message, in English or on a Russian server.
+constexpr std::string_view kSeverities[] = {"FATAL:  ", "ERROR:  ", "ВАЖНО:  ", "ОШИБКА:  "};
+
+// Cuts `line` down to the server's message after the severity: connection failures come as
+// "connection to server ... failed: FATAL:  text". False when no severity is there.
+bool cutSeverity(std::string& line) {
+  bool found = false;
+  for (const std::string_view severity : kSeverities) {
+    const auto at = line.find(severity);
+    if (at == std::string::npos) continue;
+    line.erase(0, at + severity.size());
+    found = true;
+  }
+  return found;
+}
+
+// libpq's messages end in a newline and may run over several lines: of one failure, the first
+// line tells.
 std::string firstLine(const char* text) {
   std::string out = text ? text : "";
   const auto end = out.find('\n');
   if (end != std::string::npos) out.resize(end);
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  // Connection failures come as "connection to server ... failed: FATAL:  text".
-  for (const char* severity : {"FATAL:  ", "ERROR:  "}) {
-    const auto at = out.find(severity);
-    if (at != std::string::npos) out.erase(0, at + std::string_view(severity).size());
-  }
+  cutSeverity(out);
   return out;
 }
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// How much a failed attempt to connect tells the operator, the least first.
+enum class Telling { Other, NoAnswer, ServerAnswered, PasswordRefused };
+
+// One address libpq tried in vain.
+struct Attempt {
+  Telling telling = Telling::Other;
+  std::string server;  // host:port; "" for a socket, or when libpq names none
+  std::string why;     // the failure in one line, without the severity
+};
+
+// The host:port of libpq's "connection to server at "HOST" (ADDRESS), port PORT failed: ...".
+std::string serverOf(std::string_view line) {
+  constexpr std::string_view kHost = "connection to server at \"";
+  constexpr std::string_view kPort = ", port ";
+  if (line.rfind(kHost, 0) != 0) return {};
+  line.remove_prefix(kHost.size());
+  const auto hostEnd = line.find('"');
+  const auto portAt = line.find(kPort, hostEnd);
+  if (portAt == std::string_view::npos) return {};
+  const std::string_view port = line.substr(portAt + kPort.size());
+  return std::string(line.substr(0, hostEnd)) + ":" + std::string(port.substr(0, port.find(' ')));
+}
+
+Attempt attemptOf(std::string line, bool withPassword) {
+  Attempt out;
+  out.server = serverOf(line);
+  const bool answered = cutSeverity(line);
+  out.why = firstLine(line.c_str());
+  // The server's words (SQLSTATE 28P01, 28000) in English, or in Russian on a Russian server.
+  const bool passwordWords = contains(out.why, "password") || contains(out.why, "парол");
+  if ((withPassword && passwordWords) || contains(out.why, "authentication failed") ||
+      contains(out.why, "pg_hba.conf"))
+    out.telling = Telling::PasswordRefused;
+  else if (contains(out.why, "timeout expired"))
+    out.telling = Telling::NoAnswer;
+  else if (answered)
+    out.telling = Telling::ServerAnswered;
+  return out;
+}
+
+// The attempts in a failed connection's message, at least one: its first line, and every later
+// line that begins as libpq begins the next address. The other lines are hints and details.
+std::vector<Attempt> attemptsOf(const char* text, bool withPassword) {
+  std::string_view rest = text ? text : "";
+  std::vector<Attempt> out;
+  do {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (out.empty() || line.rfind("connection to server ", 0) == 0)
+      out.push_back(attemptOf(std::string(line), withPassword));
+  } while (!rest.empty());
+  return out;
 }
 
 // The server's notices and warnings, and the FATAL line it sends an idle connection it is about
@@ -96,21 +165,27 @@
 
 Result PgConnection::connectFailure() const {
   if (!m_conn) return Result(MessageCode::ServerFailed, {"out of memory"});
-  const std::string why = firstLine(PQerrorMessage(m_conn));
   const std::string user = PQuser(m_conn) ? PQuser(m_conn) : "";
-  if (PQconnectionNeedsPassword(m_conn))
-    return Result(MessageCode::ServerPasswordRefused, {user, why});
-  // The server's words (SQLSTATE 28P01, 28000) in English, or in Russian on a Russian server.
-  const bool passwordWords = contains(why, "password") || contains(why, "парол");
-  if ((PQconnectionUsedPassword(m_conn) && passwordWords) ||
-      contains(why, "authentication failed") || contains(why, "pg_hba.conf"))
-    return Result(MessageCode::ServerPasswordRefused, {user, why});
-  if (contains(why, "timeout expired")) {
-    std::string where = PQhost(m_conn) ? PQhost(m_conn) : "";
-    if (PQport(m_conn) && *PQport(m_conn)) where += std::string(":") + PQport(m_conn);
+  const bool needsPassword = PQconnectionNeedsPassword(m_conn) != 0;
+  const bool withPassword = needsPassword || PQconnectionUsedPassword(m_conn) != 0;
+  const std::vector<Attempt> attempts = attemptsOf(PQerrorMessage(m_conn), withPassword);
+  // The most telling attempt; of equals, the first.
+  const Attempt& told = *std::max_element(
+      attempts.begin(), attempts.end(),
+      [](const Attempt& a, const Attempt& b) { return a.telling < b.telling; });
+  if (needsPassword || told.telling == Telling::PasswordRefused)
+    return Result(MessageCode::ServerPasswordRefused, {user, told.why});
+  if (told.telling == Telling::NoAnswer) {
+    // PQhost names the server tried last, which need not be the one told of.
+    std::string where;
+    if (attempts.size() > 1) where = told.server;
+    if (where.empty()) {
+      where = PQhost(m_conn) ? PQhost(m_conn) : "";
+      if (PQport(m_conn) && *PQport(m_conn)) where += std::string(":") + PQport(m_conn);
+    }
     return Result(MessageCode::ServerNoAnswer, {where});
   }
-  return Result(MessageCode::ServerFailed, {why});
+  return Result(MessageCode::ServerFailed, {told.why});
 }
 
 Result PgConnection::linkFailure() const {
